The row loop tests exercise `rows_for`, `rows_for_simd` and `rows_for_dynamic`, but nothing in them calls `rows_for_bands` or `rows_map`. A wrong band boundary or row offset would draw a row twice, skip it or corrupt a neighbouring row, and these tests would still pass. Cover both functions, outside the render stretch and inside parts of a team: bands visit every row once, are cut evenly at four per thread, and keep overlapping shapes in drawing order; maps write each element, also in place, and nothing past the last row.

The tests describe the loops they cover with `loop_kind`, whose values are `plain`, `simd` and `dynamic`. `visits_of` runs one of these kinds and counts the visits of each index, and `each_once` checks the counts. Two more functions in `core/rows.h` spread work over the rows: `rows_for_bands` hands out bands of consecutive rows, and `rows_map` applies a function to each element of each row. None of the three kinds reaches either of them.

The gap matters because both functions do arithmetic of their own on top of `rows_for`. `rows_for_bands` computes how many bands to use and where each band starts and ends, and `rows_map` computes each row's pointers from the width. A correct `rows_for` therefore says nothing about an error of one in a band's end or about a wrong row stride.

For the bands, the natural first step is a fourth value, `bands`, in `loop_kind`. The tests that go through the kinds then check visits of every row once in each setting they already build: outside parts, in parts of two threads, in weighted parts and in parts of one thread. A separate copy of those settings for the bands would repeat much of the setup for the same question.

The list of kinds is written out in full in four tests, so a new kind would have to be added to each list, and a forgotten list would go unnoticed. I put the list once in `all_kinds`, next to the enum, and let those four loops run over it. The tests that name a single kind on purpose keep doing so.

`rows_for_bands` differs from the other loops in two ways that `visits_of` has to bridge. It counts rows from 0 and takes only their number, so I pass `end - begin` and add `begin` back when visiting. It also has no `parallel` argument, so for this kind the flag has no effect, and the comment at the case says so. The range with `parallel` false is then simply another ordinary run for the bands, which does no harm because the visit counters are atomic.

Take the range from 5 to 17. Today it is run three times, once for each kind, and no band function is called. With `bands` it is run a fourth time over 12 rows: band row 0 becomes index 5 and band row 11 becomes index 16, so `each_once` expects indices 5 to 16 at one visit and indices 0 to 4 at none. The range from 7 to 3 gives -4 rows, for which `rows_for_bands` returns without calling its body, and the expected counts are all zero.

Visit counts alone would accept a bad cut, for example one band for the whole frame, which would leave the other threads with nothing to do. So I also check the cut itself, in `cut_into_bands`. Each call of the body stores the band's end at the index of its first row. The check then compares the number of calls with the expected number and walks from row 0, band by band, to the last row. A gap or an overlap breaks the walk.

The expected number of bands is the smaller of the row count and the stated limit, and each height must be `rows / bands` or one more. That follows from the boundaries being `rows * k / bands`, rounded down. The end array has one slot more than there are rows, so that a faulty walk arriving at the last row too early reads a zero there and fails cleanly instead of reading past the array.

Weighted parts are a good place to pin the numbers, because the tests already establish that the weights 1, 3 and 0 cut six threads into parts of 2, 3 and 1. At four bands per thread that makes 8 and 12 bands, while a part of one thread takes all rows as one band. So 1080 rows come out as 8 bands of 135 rows, 12 bands of 90 rows, or 1 band of 1080 rows. With 5 rows, the first two parts both give 5 bands of one row. I also call it from inside a loop's body, where a loop runs alone and a single band is expected.

The reason to have bands is drawing order: every band draws all shapes in order, clipped to its own rows. To test that, the result has to depend on the order, so each shape updates a row as `value * 31 + shape + 1` instead of adding to it. In row 9, shapes 0, 7 and 34 overlap. Drawn in that order they leave 1, then 39, then 1244, whereas the reverse order would end at 33884. The picture drawn in bands must equal one walk over all the rows.

For `rows_map` I compare elements rather than visits, since the body belongs to the function and sees only values. `maps_each` maps bytes to 16-bit values as `v * 3 + 1`, and then maps a copy of the bytes onto itself as `255 - v`. The differing element sizes exercise the two row pointers separately. The in-place map also catches an element mapped twice, because applying `255 - v` twice gives back the input.

Both buffers carry eight spare elements after the last row. The 16-bit ones start at 0xffff, which the mapping cannot produce since its largest value is 766, and the spare bytes must keep their input. `255 - v` never equals `v` for a whole number, so a stray write by one map shows. Input byte 10 must become 31 in the first output and 245 in the second.

The map sizes include a single element, wide rows, many rows and rows of width 0. A map of no rows at all is checked only outside parts, where the existing ranges already run empty loops. How a part's own loop treats an empty range would still have to be checked, so I do not make the new tests rest on it.

The assertions on part sizes need the requested threads, so the test of the cut skips its second half on one processor, as the other tests with fixed sizes do; its first half, outside the parts, still runs there. The map and order tests do not depend on how many threads a part gets and need no skip. Mismatches on the parts' threads are counted in an atomic `wrong` and asserted once afterwards, which is how this file reports them already.

@@ -1,6 +1,6 @@
 // The row loops: every index once, outside the render stretch and inside
 // parts of a team, with the parts' own threads and with helpers from parts
-// that are done.
+// that are done; the bands of rows and the maps built on these loops.
 #include "core/rows.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class loop_kind { plain, simd, dynamic };
+enum class loop_kind { plain, simd, dynamic, bands };
+
+constexpr loop_kind all_kinds[] = {loop_kind::plain, loop_kind::simd, loop_kind::dynamic, loop_kind::bands};
 
 // Runs `kind` over [begin, end) and counts the visits of each index.
 std::vector<int> visits_of(loop_kind kind, int64_t begin, int64_t end, bool parallel = true)
@@ -32,6 +34,12 @@
     case loop_kind::dynamic:
         rows_for_dynamic(begin, end, 3, visit, parallel);
         break;
+    case loop_kind::bands:  // counts its rows from 0 and has no `parallel`
+        rows_for_bands((int32_t)(end - begin), [&](int32_t first, int32_t stop) {
+            for (int64_t i = begin + first; i < begin + stop; i++)
+                visit(i);
+        });
+        break;
     }
     std::vector<int> counts;
     for (auto &s : seen)
@@ -47,6 +55,52 @@
     return true;
 }
 
+// Whether rows_for_bands cuts `rows` rows into `most` bands (one a row if
+// there are fewer rows) that follow one another from row 0 to the last and
+// differ by at most one row in height.
+bool cut_into_bands(int32_t rows, int32_t most)
+{
+    std::vector<std::atomic<int32_t>> end_of((size_t)rows + 1);  // by the band's first row
+    std::atomic<int32_t> calls{0};
+    rows_for_bands(rows, [&](int32_t first, int32_t end) {
+        calls++;
+        end_of[(size_t)first] = end;
+    });
+    const int32_t bands = std::min(rows, most);
+    if (calls.load() != bands)
+        return false;
+    int32_t at = 0;
+    for (int32_t k = 0; k < bands; k++) {
+        const int32_t end = end_of[(size_t)at].load();
+        const int32_t height = end - at;
+        if (end > rows || height < rows / bands || height > rows / bands + 1)
+            return false;
+        at = end;
+    }
+    return at == rows;
+}
+
+// Whether rows_map writes every element of `rows` rows of `w`, into another
+// type and in place, and leaves what lies past the last row alone.
+bool maps_each(size_t w, int64_t rows)
+{
+    const size_t n = w * (size_t)rows, spare = 8;
+    std::vector<uint8_t> in(n + spare);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = (uint8_t)(i * 7 + i / 251);
+    std::vector<uint16_t> wide(n + spare, 0xffff);
+    rows_map(wide.data(), in.data(), w, rows, [](uint8_t v) { return (uint16_t)(v * 3 + 1); });
+    std::vector<uint8_t> same = in;
+    rows_map(same.data(), same.data(), w, rows, [](uint8_t v) { return (uint8_t)(255 - v); });
+    for (size_t i = 0; i < in.size(); i++) {
+        if (wide[i] != (i < n ? in[i] * 3 + 1 : 0xffff))
+            return false;
+        if (same[i] != (i < n ? 255 - in[i] : in[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(rows, every_index_once_outside_parts)
@@ -56,7 +110,7 @@
         bool parallel;
     };
     const range ranges[] = {{0, 0, true}, {0, 1, true}, {0, 1080, true}, {5, 17, true}, {7, 3, true}, {0, 1080, false}};
-    for (loop_kind kind : {loop_kind::plain, loop_kind::simd, loop_kind::dynamic})
+    for (loop_kind kind : all_kinds)
         for (const range &r : ranges)
             EXPECT_TRUE(each_once(visits_of(kind, r.begin, r.end, r.parallel), r.begin, r.end))
                 << "kind " << (int)kind << ", [" << r.begin << ", " << r.end << ")";
@@ -73,7 +127,7 @@
     rows_parts(2, [&](int) {
         EXPECT_EQ(rows_team_size(), 2);
         for (int loop = 0; loop < 200; loop++) {
-            for (loop_kind kind : {loop_kind::plain, loop_kind::simd, loop_kind::dynamic})
+            for (loop_kind kind : all_kinds)
                 wrong += !each_once(visits_of(kind, 3, 1000 + loop), 3, 1000 + loop);
             std::atomic<int> numbers[2] = {0, 0};
             std::atomic<int> out_of_range{0}, nested_wrong{0};
@@ -136,7 +190,7 @@
     rows_parts(3, [&](int part) {
         EXPECT_EQ(rows_team_size(), sizes[part]) << "part " << part;
         for (int loop = 0; loop < 50; loop++) {
-            for (loop_kind kind : {loop_kind::plain, loop_kind::simd, loop_kind::dynamic})
+            for (loop_kind kind : all_kinds)
                 wrong += !each_once(visits_of(kind, 0, 700 + loop), 0, 700 + loop);
             rows_for(0, 60, [&](int64_t) { wrong += rows_thread_num() < 0 || rows_thread_num() >= sizes[part]; });
         }
@@ -190,10 +244,75 @@
     std::atomic<int> wrong{0};
     rows_parts(2, [&](int) {
         EXPECT_EQ(rows_team_size(), 1);
-        for (loop_kind kind : {loop_kind::plain, loop_kind::simd, loop_kind::dynamic})
+        for (loop_kind kind : all_kinds)
             wrong += !each_once(visits_of(kind, 0, 500), 0, 500);
         rows_for(0, 8, [&](int64_t) { wrong += rows_thread_num() != 0; });
     }, 2);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// The bands share the rows out evenly, four a thread of the team or part
+// that draws them; one thread, and a loop's body, take all rows as one.
+TEST(rows, bands_share_the_rows_out_four_a_thread)
+{
+    const int32_t team = rows_team_size();
+    for (int32_t rows : {0, 1, 5, 1080})
+        EXPECT_TRUE(cut_into_bands(rows, team <= 1 ? 1 : 4 * team)) << rows << " rows";
+    if (omp_get_max_threads() < 2)
+        GTEST_SKIP() << "one processor";
+    const double weights[] = {1, 3, 0};
+    const int32_t most[] = {8, 12, 1};  // parts of 2, 3 and 1 threads
+    std::atomic<int> wrong{0};
+    rows_parts(3, [&](int part) {
+        for (int32_t rows : {0, 1, 5, 1080})
+            wrong += !cut_into_bands(rows, most[part]);
+        rows_for(0, 16, [&](int64_t) { wrong += !cut_into_bands(100, 1); });
+    }, 6, weights);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Shapes that overlap, drawn band by band, leave what one walk over all
+// the rows leaves: a row's value depends on the order of its shapes.
+TEST(rows, bands_keep_the_order_of_the_shapes)
+{
+    const int32_t rows = 270;
+    auto draw = [](std::vector<uint32_t> &picture, int32_t first, int32_t end) {
+        for (int32_t shape = 0; shape < 40; shape++) {
+            const int32_t top = shape * 37 % 250, bottom = top + 20;
+            for (int32_t y = std::max(first, top); y < std::min(end, bottom); y++)
+                picture[(size_t)y] = picture[(size_t)y] * 31 + (uint32_t)shape + 1;
+        }
+    };
+    std::vector<uint32_t> walked((size_t)rows, 0);
+    draw(walked, 0, rows);
+    auto drawn_in_bands = [&] {
+        std::vector<uint32_t> picture((size_t)rows, 0);
+        rows_for_bands(rows, [&](int32_t first, int32_t end) { draw(picture, first, end); });
+        return picture;
+    };
+    EXPECT_EQ(drawn_in_bands(), walked);
+    std::atomic<int> wrong{0};
+    rows_parts(2, [&](int) { wrong += drawn_in_bands() != walked; }, 4);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A map writes each element of each row, outside parts and in parts of one
+// and of two threads.
+TEST(rows, a_map_writes_every_element_and_nothing_else)
+{
+    struct frame {
+        size_t w;
+        int64_t rows;
+    };
+    const frame frames[] = {{1, 1}, {33, 1080}, {1920, 5}, {0, 9}};
+    EXPECT_TRUE(maps_each(9, 0));
+    for (const frame &f : frames)
+        EXPECT_TRUE(maps_each(f.w, f.rows)) << f.w << " x " << f.rows;
+    std::atomic<int> wrong{0};
+    rows_parts(2, [&](int) {
+        for (const frame &f : frames)
+            wrong += !maps_each(f.w, f.rows);
+    }, 3);
     EXPECT_EQ(wrong.load(), 0);
 }
 
